When a coverage lanes test fails, its output is hard to act on. Comparing two difference images prints only the start of each one, the test that tries several runners does not say which runner failed, and an add refused on the way to a comparison goes unnoticed. If the system cannot start another thread, the whole test program dies. The runner exception test covers only add, and accepts any std::runtime_error. Failures should say what is wrong, where and with which runner, and the runner's own exception should be checked for add and change.

These tests compare whole difference images, and their value when something breaks depends on what the failure output says. At present it says little. EXPECT_EQ on two vectors of std::uint32_t makes GoogleTest print both containers, but it stops after 32 elements and writes an ellipsis. An emptyPicture() is 90 columns wide and 70 rows high with two sub-rows each, so its difference image probably has well over ten thousand numbers.

A concrete case shows the problem. Suppose a lane leaves 0 at index 5000, where the serial reference holds 256, and everything else agrees. With the present EXPECT_EQ(plain.differences(), once.differences()), the output shows two identical beginnings of 32 numbers, each followed by an ellipsis. The reader learns that the vectors differ, but not where or by how much. With the new comparison, the message says that one difference is wrong, that the first is at index 5000, and that the value there is 0 instead of 256.

I therefore want a single comparison function, holdsTheSame, which takes two RunCoverage objects and returns a ::testing::AssertionResult. That type exists for exactly this purpose: EXPECT_TRUE prints the text attached to it on failure. A bool would lose the text. A void helper with its own EXPECT calls would report line numbers inside the helper instead of at the comparison that failed.

The function counts all wrong entries and remembers only the first one. The count separates a single lost edge from an image that is wrong everywhere, and these point to different bugs. I give the position as a plain index into differences() and do not translate it into a column and a row. RunCoverage keeps its buffer in strips of columns, and a test that repeated that layout would give misleading positions as soon as the layout changed.

Sizes need care, because indexing two vectors of different length would read past the end of the shorter one. The function checks the sizes first and reports a mismatch on its own. After that it compares coats() as well, and if both the image and coats() are wrong, the message contains both facts. In the loop over the runners this replaces the separate checks on differences() and coats(), so nothing that is checked today is lost.

Two other tests compare only differences() today: the one that adds to a picture that already holds the runs, and the one near the limit. With the shared function they compare coats() too. That is a slightly stronger expectation, and it follows from the contract: CoverageLanes::add is documented to behave as RunCoverage::add(), whose coats() gives the coats times pieces of the lines that are in. If the add near the limit is refused, nothing may have changed in either object, so coats() must still agree.

The second weakness is the loop over four runners. Each iteration runs the same EXPECT lines, so a failure with fromTheLast looks exactly like a failure with a thread per block. Which runner fails is the most useful hint there is: a failure only with threads suggests a data race, while one only in reverse order suggests a dependence on block order. I pair each runner with a name in a small struct and put that name into a SCOPED_TRACE, which GoogleTest adds to any failure in that iteration. Four separate tests would also give names, but they would repeat the setup and split the count of three calls from the loop that produces it.

The third weakness is in the test's own Threads runner. It fills a std::vector of std::thread with emplace_back and joins the threads afterwards. If the system refuses a thread, the std::thread constructor throws std::system_error, the vector is destroyed while it still holds joinable threads, and their destructors call std::terminate. As an example, take a count of 4 where the third start fails: today two running threads are destroyed unjoined and the process ends, so the remaining tests never run.

Under the new code the same case ends in an ordinary failure. The exception is kept in a std::exception_ptr, the two threads that did start are joined, and the exception is then rethrown in the calling thread. GoogleTest reports it with its description and goes on to the next test. The join has to come before the rethrow for a second reason: the blocks use work and whatever it refers to, and those belong to a caller that unwinds as soon as the runner throws. I do not run the missing blocks in the calling thread instead, because a test that claims to use threads should not quietly do without them.

The test that adds to a filled picture also ignores every result of add. If the serial adds and the lanes add were all refused, both images would stay empty, the comparison would pass, and the test would prove nothing. I make the two serial adds and the preparing add ASSERT_TRUE, since the comparison is meaningless without them, and the lanes add EXPECT_TRUE. With 4000 runs of 20 points and one coat each, even one piece per point gives 80,000 per add, far below mostCoats, so none of them may be refused.

The exception test is looser than its name. EXPECT_THROW with std::runtime_error is satisfied by any class derived from it, and std::system_error is one. If the lanes failed to start something themselves, or replaced the runner's exception with another one, the test would still pass. I want the text "no threads" to arrive, so a small template, thrownText, returns the what() of the std::runtime_error that leaves a call, or a sentence saying that nothing was thrown. An exception of any other type passes through to GoogleTest, which reports it as a failure.

That test also uses a single runner, which throws before any block has run, and calls only add. A real host can fail later, when part of the work is done. I use three runners: one throws before any block, one after block 0, and one after all blocks. The last is worth having because by then all counts are complete, and it would be easy to treat the work as successful. runBlocks does not catch what the runner itself throws, and CoverageLanes probably reaches the runner through it, so the same text is expected in all three cases.

For change I use the same before and after coats, from seeds 1 and 2, as the loop over the runners does. The three calls counted there show that change reaches its runner with that input. The documentation of CoverageLanes says that counts are not to be used any more after an exception, so change gets a fresh object, filled by a serial add that is asserted first. For the same reason I check nothing about the contents of either object after the exception.

Only two standard headers are needed in addition, exception and string. What the tests should pin down in the end is that every runner still gives the serial differences and coats, and that an exception of the runner arrives unchanged from add and from change, whenever the runner throws it. The expectations on how often Threads is called and with how many blocks stay as they are in the loop test and near the limit, because the comparison function never touches a runner.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,39 @@
   return RunCoverage({width, height, 2, 1.5, {}});
 }
 
+/// Whether two objects have the same differences and coats. If not, the message tells how many differences
+/// are wrong and where the first one is; EXPECT_EQ would print only the beginning of both images.
+::testing::AssertionResult holdsTheSame(RunCoverage const& found, RunCoverage const& wanted)
+{
+  std::vector<std::uint32_t> const& differences = found.differences();
+  std::vector<std::uint32_t> const& expected = wanted.differences();
+  if (differences.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << differences.size() << " differences instead of " << expected.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (differences[i] != expected[i]) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0 && found.coats() == wanted.coats()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (wrong > 0)
+    failure << wrong << " of " << expected.size() << " differences are wrong, the first at index "
+            << first << ": " << differences[first] << " instead of " << expected[first] << ". ";
+  if (found.coats() != wanted.coats())
+    failure << "coats() is " << found.coats() << " instead of " << wanted.coats() << ".";
+  return failure;
+}
+
+/// A runner and what a failure message calls it.
+struct NamedRunner
+{
+  char const* name;
+  BlockRunner runner;
+};
+
 /// Runs all blocks at the same time, as many as there are, and counts how often it is called.
 struct Threads
 {
@@ -76,9 +111,17 @@
       ++calls;
       blocks = count;
       std::vector<std::thread> threads;
-      for (std::size_t block = 0; block < count; ++block) threads.emplace_back(work, block);
-      // Every thread is joined before returning, so all blocks are done when the runner returns.
+      std::exception_ptr failure;
+      try {
+        for (std::size_t block = 0; block < count; ++block) threads.emplace_back(work, block);
+      } catch (...) {
+        // The system may refuse a thread. Destroying the others unjoined would end the program.
+        failure = std::current_exception();
+      }
+      // Every thread that has started is joined before returning or throwing, so no block still
+      // runs when the runner is left, and all are done when it returns.
       for (std::thread& thread : threads) thread.join();
+      if (failure) std::rethrow_exception(failure);
     };
   }
 };
@@ -108,19 +151,23 @@
   ASSERT_TRUE(once.add(runs));
   ASSERT_TRUE(wanted.add(runs, after.data()));
   Threads threads;
-  for (BlockRunner const& runner :
-       {BlockRunner(), BlockRunner(inTheCallingThread), BlockRunner(fromTheLast), threads.runner()}) {
+  const std::vector<NamedRunner> runners = {
+      {"without a runner", BlockRunner()},
+      {"blocks in order in the calling thread", BlockRunner(inTheCallingThread)},
+      {"blocks from the last in the calling thread", BlockRunner(fromTheLast)},
+      {"a thread per block", threads.runner()},
+  };
+  for (NamedRunner const& named : runners) {
+    SCOPED_TRACE(named.name);
     RunCoverage plain = emptyPicture();
-    EXPECT_TRUE(CoverageLanes::add(plain, runs, nullptr, runner));
-    EXPECT_EQ(plain.differences(), once.differences());
-    EXPECT_EQ(plain.coats(), once.coats());
+    EXPECT_TRUE(CoverageLanes::add(plain, runs, nullptr, named.runner));
+    EXPECT_TRUE(holdsTheSame(plain, once));
     RunCoverage changed = emptyPicture();
     // Adding with the before coats and then changing to the after coats must end where a single
     // add with after ends.
-    EXPECT_TRUE(CoverageLanes::add(changed, runs, before.data(), runner));
-    EXPECT_TRUE(CoverageLanes::change(changed, runs, before.data(), after.data(), runner));
-    EXPECT_EQ(changed.differences(), wanted.differences());
-    EXPECT_EQ(changed.coats(), wanted.coats());
+    EXPECT_TRUE(CoverageLanes::add(changed, runs, before.data(), named.runner));
+    EXPECT_TRUE(CoverageLanes::change(changed, runs, before.data(), after.data(), named.runner));
+    EXPECT_TRUE(holdsTheSame(changed, wanted));
   }
   // Only the last runner counts calls, and it is reached once by each of add, add and change,
   // which makes 3. blocks above 1 shows the work was really split.
@@ -133,15 +180,16 @@
   const std::vector<float> points = anyRuns(many);
   const RunBlock runs = {points.data(), stride, many};
   RunCoverage twice = emptyPicture();
-  twice.add(runs);
-  twice.add(runs);
+  // If adds were refused, the comparison below could pass with empty pictures.
+  ASSERT_TRUE(twice.add(runs));
+  ASSERT_TRUE(twice.add(runs));
   RunCoverage found = emptyPicture();
   // found already holds the runs once. A lanes add must add to these counts rather than replace
   // them, matching two serial adds.
-  found.add(runs);
-  Threads threads;
-  CoverageLanes::add(found, runs, nullptr, threads.runner());
-  EXPECT_EQ(found.differences(), twice.differences());
+  ASSERT_TRUE(found.add(runs));
+  Threads threads;
+  EXPECT_TRUE(CoverageLanes::add(found, runs, nullptr, threads.runner()));
+  EXPECT_TRUE(holdsTheSame(found, twice));
 }
 
 TEST(CoverageLanesTest, ThreadsHelpOnlyWhereThereIsEnoughToDo)
@@ -188,21 +236,58 @@
   // runner must never be called.
   const Coats coats(many, 255);
   EXPECT_EQ(CoverageLanes::add(found, runs, coats.data(), threads.runner()), serial.add(runs, coats.data()));
-  EXPECT_EQ(found.differences(), serial.differences());
+  EXPECT_TRUE(holdsTheSame(found, serial));
   EXPECT_EQ(threads.calls, 0);
 }
 
+/// The text of the std::runtime_error that leaves a call. Any other exception is left to the test.
+template <class Call> std::string thrownText(Call const& call)
+{
+  try {
+    call();
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  return "(nothing was thrown)";
+}
+
 TEST(CoverageLanesTest, AnExceptionOfTheRunnerReachesTheCaller)
 {
   const std::vector<float> points = anyRuns(many);
-  RunCoverage counts = emptyPicture();
-  // A runner that throws instead of running any block. add must let the exception through to its
-  // caller.
-  const BlockRunner failing = [](std::size_t, std::function<void(std::size_t)> const&) {
-    throw std::runtime_error("no threads");
+  const RunBlock runs = {points.data(), stride, many};
+  const Coats before = anyCoats(many, 1);
+  const Coats after = anyCoats(many, 2);
+  // Runners that throw at different times. However much is done by then, add and change must let
+  // this very exception through to their caller, which its text shows.
+  const std::vector<NamedRunner> runners = {
+      {"throws before any block",
+       [](std::size_t, std::function<void(std::size_t)> const&) {
+         throw std::runtime_error("no threads");
+       }},
+      {"throws after the first block",
+       [](std::size_t, std::function<void(std::size_t)> const& work) {
+         work(0);
+         throw std::runtime_error("no threads");
+       }},
+      {"throws after all blocks",
+       [](std::size_t count, std::function<void(std::size_t)> const& work) {
+         inTheCallingThread(count, work);
+         throw std::runtime_error("no threads");
+       }},
   };
-  EXPECT_THROW(CoverageLanes::add(counts, {points.data(), stride, many}, nullptr, failing),
-               std::runtime_error);
+  for (NamedRunner const& failing : runners) {
+    SCOPED_TRACE(failing.name);
+    RunCoverage added = emptyPicture();
+    const auto add = [&] { CoverageLanes::add(added, runs, nullptr, failing.runner); };
+    EXPECT_EQ(thrownText(add), "no threads");
+    // Counts are not to be used after an exception, so change gets an object of its own.
+    RunCoverage changed = emptyPicture();
+    ASSERT_TRUE(changed.add(runs, before.data()));
+    const auto change = [&] {
+      CoverageLanes::change(changed, runs, before.data(), after.data(), failing.runner);
+    };
+    EXPECT_EQ(thrownText(change), "no threads");
+  }
 }
 
 } // namespace
